skingen should obey its command line or say why it cannot. Today --font-dir and --preview cannot be used together. If both are given, both are ignored and the run still exits with 0. The same happens to a misspelled option or one whose value is missing. A preview that cannot be written also passes for success, and a skin picture that cannot be read back just leaves a gap in the preview.

Accept both options in either order. Refuse unknown, repeated or valueless options with a message, the usage text and status 2. Preview read and write failures should be reported and end with status 1.

The cause is in how main recognises options. It has two separate tests, one for --font-dir near the top and one for --preview at the end, and both require argc == 4 and look only at argv[2]. Any other shape of command line fails both tests. There is no else branch, so the run carries on with the defaults and finishes with return 0.

Take OUTDIR as out, followed by --font-dir fonts --preview shots/run. That makes argc 6, so fontDir keeps the value of GATEHOUSE_FONT_DIR and neither skin.Preview call runs. The user gets pictures drawn with fonts they did not choose and no preview files, and the status claims success. The usage text does show the two options as alternatives, but nothing enforces that.

The shorter mistakes go the same way. With out --font-dir, argc is 3 and the option has no effect. With out --fontdir fonts, argc is 4, but argv[2] matches neither name, so the typo goes unnoticed. For a tool that a build script may well run, a wrong result with status 0 is worse than a refusal, because the script has no reason to stop.

The preview has the same weakness further on. Its last statement calls image.save and drops the result, so a prefix that points into a directory that does not exist produces no file and no message. Its load lambda returns whatever QImage makes of the path, and the comment there admits that an unreadable file draws nothing. Both cases break the same promise: the user asked for something, did not get it, and was not told.

Relaxing argc == 4 to argc >= 4 would not be enough. Both tests still look only at argv[2], so the second option would still be missed, and typos would still pass. What is needed is one loop over everything after OUTDIR that treats the arguments as pairs of name and value and rejects whatever it cannot place. I put it in a function, ReadOptions, that fills two strings and returns false after printing the reason. main then prints the usage text and returns 2, the status it already uses for a missing OUTDIR.

I considered QCommandLineParser, since it belongs to Qt. It would bring its own option syntax and error texts, though, and I would still have to check separately for repeated options. Two options do not justify that, and a short loop keeps the messages in the existing skingen: form.

Where the loop runs matters. QGuiApplication takes argc by reference and removes the options that belong to Qt itself, such as -platform. Today out -platform minimal works, because the leftover arguments are ignored. If the strict check ran before the application object exists, that command line would be refused. So ReadOptions has to run right after the constructor, when only this tool's own arguments remain. The check for a missing OUTDIR or a leading dash stays ahead of Qt, so the plain usage message still appears without starting a platform plugin.

Both strings start out empty, and empty means not asked for. That gives the check for repeats with no extra state: if the target already holds something, the option was given before. I refuse a repeat instead of letting the last one win, because dropping the first value silently is the very behaviour being fixed. The default font directory is therefore filled in after the loop, when fontDir is still empty.

An empty value counts as missing. Today --preview with an empty string writes -en.png and -ar.png into the current directory, which is hardly what anybody wants and usually means an unset shell variable. A value that starts with two dashes is refused too. Otherwise --font-dir --preview shots/run would take --preview as the directory and then complain about shots/run, which points at the wrong mistake. Somebody with a directory really named that way can write ./ in front of it. A value with a single leading dash is still accepted.

With the new loop, the first example goes like this. At i = 2 the name is --font-dir and fontDir becomes fonts. At i = 4 the name is --preview and previewPrefix becomes shots/run. At i = 6 the loop ends. The fonts come from fonts, and the two previews go to shots/run-en.png and shots/run-ar.png. If shots does not exist, the first Preview call prints that it cannot write shots/run-en.png and the program exits with 1.

The second example, out --font-dir, enters the loop once. There is no argv[3] to read, so the target stays empty, the message says that --font-dir needs a value, the usage text follows and the status is 2. All this happens before any font is loaded. For out --fontdir fonts, the message names --fontdir as an unexpected argument.

In Preview I follow the file's existing pattern of a line on stderr followed by std::exit(1). The load lambda needs the path twice, once for opening and once for the message, so it keeps it in a local. Exiting while the painter is still active is harmless here, because std::exit does not unwind the locals of Preview. The skin pictures written earlier stay on disk, which is fine, since only the preview failed. I do not create the prefix's directory: the usage text promises that only for OUTDIR.

Some text has to change as well. The usage line must show two independent optional parts instead of an alternative, and the comment at the top of the file, which mentions only --font-dir, should list both. The comment on the Preview declaration should say that a failure ends the program. The comment that says the options cannot be combined has to go.

A test can drive the program from outside. It should run both options in both orders and check that the two preview files exist and that a font directory without the fonts makes the run fail, which proves that the option is honoured. It should expect status 2 for an unknown name, a repeated option, a missing value and an empty value, and status 1 for a prefix in a missing directory. The plain call with only OUTDIR, each option on its own, and a call with -platform offscreen should still return 0.

@@ -1,5 +1,6 @@
 // skingen: draws the launcher's default skin, every picture the window layout and the image pack
-// need, at the sizes the layout gives. Usage: skingen OUTDIR [--font-dir DIR]
+// need, at the sizes the layout gives.
+// Usage: skingen OUTDIR [--font-dir DIR] [--preview PREFIX]
 //
 // Colours never reach pure white: the foreground window makes pure white see-through.
 
@@ -49,7 +50,8 @@
   void ActionButtons() const;
   void LayoutButtons() const;
   // Loads the pictures back from FOutDir, so it must run after every picture it shows has been
-  // saved.
+  // saved. Like Save, it ends the program with status 1 on failure: when one of those pictures
+  // cannot be read, or when `file` cannot be written.
   void Preview(const QString& file, bool arabic) const;
 
  private:
@@ -707,9 +709,16 @@
 // The skin as the window shows it (layout positions, a run at 62 %), over a desktop-like backdrop,
 // for looking at the result.
 void TSkin::Preview(const QString& file, bool arabic) const {
-  // A file that cannot be read gives a null image, which draws nothing.
+  // A file that cannot be read gives a null image. Drawing it would do nothing and leave a gap
+  // that is easy to overlook, so the run stops instead.
   const auto load = [this](const QString& name) {
-    return QImage(FOutDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = FOutDir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QImage picture(path);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "skingen: cannot read %s for the preview\n", qPrintable(path));
+      std::exit(1);
+    }
+    return picture;
   };
   QImage image(880, 680, QImage::Format_RGB32);
   QPainter p(&image);
@@ -752,28 +761,74 @@
       QRect(180, 457, 345, 18), Qt::AlignLeft | Qt::AlignVCenter,
       arabic ? QStringLiteral("جاري تنزيل التحديثات") : QStringLiteral("Downloading data\\textures.pak"));
   p.end();
-  image.save(file, "PNG");
+  // The directory part of the prefix is not created, so a wrong one shows up here.
+  if (!image.save(file, "PNG")) {
+    std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
+    std::exit(1);
+  }
+}
+
+// ---- the command line ---------------------------------------------------------------------------
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: skingen OUTDIR [--font-dir DIR] [--preview PREFIX]\n"
+               "Draws the default skin's pictures into OUTDIR (created if needed); --preview also\n"
+               "writes PREFIX-en.png and PREFIX-ar.png, the window as it looks during a run.\n");
+}
+
+// Reads what follows OUTDIR: options in any order, each a name and then its value. Both strings
+// must come in empty, and one that is still empty afterwards was not asked for. Returns false, with
+// the reason on stderr, for anything it cannot place, so that no argument is dropped in silence.
+bool ReadOptions(int argc, char** argv, QString& fontDir, QString& previewPrefix) {
+  for (int i = 2; i < argc; i += 2) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    QString* target = nullptr;
+    if (name == QStringLiteral("--font-dir"))
+      target = &fontDir;
+    else if (name == QStringLiteral("--preview"))
+      target = &previewPrefix;
+    if (target == nullptr) {
+      std::fprintf(stderr, "skingen: unexpected argument %s\n", argv[i]);
+      return false;
+    }
+    // Values are never empty, so a filled target means that the option came before.
+    if (!target->isEmpty()) {
+      std::fprintf(stderr, "skingen: %s is given twice\n", argv[i]);
+      return false;
+    }
+    if (i + 1 < argc) *target = QString::fromLocal8Bit(argv[i + 1]);
+    // Two dashes mean that the value was forgotten and the next option stands in its place. A path
+    // that really starts that way can be written with ./ in front.
+    if (target->isEmpty() || target->startsWith(QStringLiteral("--"))) {
+      std::fprintf(stderr, "skingen: %s needs a value\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith(QStringLiteral("-"))) {
-    std::fprintf(stderr,
-                 "usage: skingen OUTDIR [--font-dir DIR | --preview PREFIX]\n"
-                 "Draws the default skin's pictures into OUTDIR (created if needed); --preview also\n"
-                 "writes PREFIX-en.png and PREFIX-ar.png, the window as it looks during a run.\n");
+    PrintUsage();
     return 2;
   }
-  QString fontDir = QStringLiteral(GATEHOUSE_FONT_DIR);
-  // Each option needs exactly four arguments in all, so --font-dir and --preview cannot be
-  // combined.
-  if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--font-dir"))
-    fontDir = QString::fromLocal8Bit(argv[3]);
   // Must come before QGuiApplication, which picks its platform plugin when constructed. Offscreen
   // lets the tool run without a display; a value already set wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  // Only now, because the constructor above takes Qt's own options, such as -platform, out of argc
+  // and argv; read earlier, they would be refused as unexpected.
+  QString fontDir;
+  QString previewPrefix;
+  if (!ReadOptions(argc, argv, fontDir, previewPrefix)) {
+    PrintUsage();
+    return 2;
+  }
+  if (fontDir.isEmpty()) fontDir = QStringLiteral(GATEHOUSE_FONT_DIR);
 
   const auto family = [&](const char* file) {
     const int id = QFontDatabase::addApplicationFont(fontDir + QLatin1Char('/') + QString::fromLatin1(file));
@@ -802,9 +857,9 @@
   skin.ProgressBar(QStringLiteral("file_progress"), 427, 23, QColor(12, 13, 17));
   skin.ActionButtons();
   skin.LayoutButtons();
-  if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--preview")) {
-    skin.Preview(QString::fromLocal8Bit(argv[3]) + QStringLiteral("-en.png"), false);
-    skin.Preview(QString::fromLocal8Bit(argv[3]) + QStringLiteral("-ar.png"), true);
+  if (!previewPrefix.isEmpty()) {
+    skin.Preview(previewPrefix + QStringLiteral("-en.png"), false);
+    skin.Preview(previewPrefix + QStringLiteral("-ar.png"), true);
   }
   return 0;
 }
